The setup of the step dialogs' bounds test is hard to read and forgives mistakes. A case for an accepted value is marked only by a trailing null pointer. The dialogs come from a chain of name comparisons that repeats the same values for the pulse dialogs, and any name it does not know quietly yields the multi-potential step dialog. Each case should say in words whether the value is accepted or refused, the shared values should be stated once, and an unknown dialog name should fail the test and be named in the failure. The cases, their order and the expected messages must stay as they are.

The bounds test rests on two things: a table of cases and a function that turns the dialog name in each case into a filled dialog. Both work today, but both make the reader decode something that the code could say outright. I want to change how they are written and leave what they check alone.

The table first. Each row holds four strings: the dialog, the field, the text typed and the message expected. When the value is accepted, the fourth entry is `nullptr`. Of the 22 rows, 9 end that way and 13 carry a message. `DialogBoundCase` documents that a null message means accepted, and `ExpectDialogBounds` branches on it, but nothing in the row itself says so. A bare `nullptr` at the end of a row usually means that something is absent or was not filled in, whereas here it is the whole verdict of the case.

The factory has a similar weakness. `MakeStepDialogs` compares the name with "CCa19F", "CCa20F", "CCc19C" and "CSsf", and whatever is left gets a `CStep19E`. That is right for the name "CStep19E", but it is just as true for a misspelt name. The last branch is a default that looks like a case.

The effect depends on the row. If someone adds a case for "CSfs" with the field "Sequence 3: Sweep::Scan Rate (V/s)", the factory returns a `CStep19E`, and the driver then probably fails to find the label, so the failure talks about the field and not about the wrong name. If someone writes "CStep19" with "No. of Cycles" and "10001", the case even passes, because the fallback happens to be the dialog that was meant. A label that two dialogs share would be worse, since the wrong dialog's bounds would be tested under the right dialog's heading.

The first branch of the factory also carries an awkward construction. It picks between `std::make_unique<CCa19F>()` and `std::make_unique<CCa20F>()` in a conditional expression, which compiles only because one pointer type converts to the other, and it needs three lines of comment to explain that. Right below it, the `CCc19C` branch sets the same three members to the same three values: `m_iSteps` to 2, `m_fPulseWidth` to 0.25 and `m_fSampleInterval` to 0.001.

All three dialogs have those members under the same names, so a small function template covers them. `MakePulseDialog<CCa19F>()`, `MakePulseDialog<CCa20F>()` and `MakePulseDialog<CCc19C>()` each create their own type and fill it. The pointer conversion inside the conditional expression disappears, and with it the comment that had to defend it. `CCa20F` converts to `CCa19F` today, so the members that the present code sets through the base pointer are the same ones that the template sets through the derived one.

The other two dialogs get plain functions, `MakeSweepStepDialog` and `MakeMultiStepDialog`, because their setups have nothing in common with each other. The reason for filling all the scan rates, namely that zero lies below their limit of 0.0001 V/s, stays next to the loop that does it. The setup of `CStep19E` also keeps its values and its note about step 1; it merely gains a function of its own instead of being the end of a chain.

`MakeStepDialogs` itself has to stay, with its present signature, since the shared bounds helper calls a factory with the case's dialog name. It becomes a lookup in a map from name to maker function. The five names then stand together, one to a line, and each is listed explicitly, "CStep19E" included. I considered keeping the chain and adding a fifth comparison, but the map shows at a glance which names exist and leaves no branch that could act as a default.

For a name that is not in the map I throw `std::invalid_argument` with the name in its text. `map::at` would be shorter, but its exception text does not say which key was missing. The helper's scoped trace is unlikely to help either, because it is gone by the time the exception leaves the helper. Returning a null pointer is no option, since the helper dereferences the result at once. GoogleTest, with its default settings, turns an escaping exception into a failure of the test. The cases after the bad row do not run in that case, which seems acceptable for a mistake in the table itself.

For the rows I add two `constexpr` functions, `Accepted` and `Refused`. `Accepted` takes the dialog, field and text and supplies the null message itself; `Refused` takes the message as a fourth argument. The words are the ones that the shared helper's own comments use. Named constants for the null pointer would have worked as well, but they would leave the verdict at the end of the row, after a label and a value of varying length. With the functions it stands first. Because both are `constexpr` and return the aggregate, the array remains a `constexpr` array of the same type, and the call that passes it on needs no change.

Two examples show that the cases stay equal. The row for `CCc19C` with "Number of Steps" and "320" holds a null message today, and `Accepted("CCc19C", "Number of Steps", "320")` yields exactly the same four pointers' worth of content. The row with "321" carries "Enter an integer between 1 and 320." in both forms. On the factory side, "CCa20F" gives a dialog with 2 steps, a pulse width of 0.25 and a sample interval of 0.001 before and after, while "CStep19" gives a `CStep19E` today and raises "No step dialog is named CStep19" afterwards.

One other test uses the factory with a fixed name: the one that puts step 3's potential and step 1's time out of range together. It has no need for a lookup by string, so it can call `MakeMultiStepDialog` directly. It still receives a `std::unique_ptr<plat::Dialog>`, so the driver and the focus check below it work unchanged, and a typing error in that call becomes a compile error.

The remaining work is small. The file needs `<map>` and `<stdexcept>` for the lookup and the exception. I keep the rows in their present order and copy every label, typed value and message character by character, because the labels are resolved and the messages compared as text, and a slip there would change a case without looking like it. I add no separate test for the unknown name: it would test the test's own plumbing, and the existing bounds test already runs the lookup for all five names that are listed.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,37 +33,38 @@
     plat::ScriptedUi ui;
 };
 
-// Each dialog filled with values every field accepts, as the editing operation would.
-std::unique_ptr<plat::Dialog> MakeStepDialogs(const std::string& name)
-{
-    if (name == "CCa19F" || name == "CCa20F") {
-        // The two branches have different pointer types. This compiles because CCa20F converts to
-        // its base CCa19F, so d is a CCa19F pointer in both cases and only the shared fields can
-        // be set through it.
-        auto d = name == "CCa19F" ? std::make_unique<CCa19F>() : std::make_unique<CCa20F>();
-        d->m_iSteps = 2;
-        d->m_fPulseWidth = 0.25f;
-        d->m_fSampleInterval = 0.001f;
-        return d;
-    }
-    if (name == "CCc19C") {
-        auto d = std::make_unique<CCc19C>();
-        d->m_iSteps = 2;
-        d->m_fPulseWidth = 0.25f;
-        d->m_fSampleInterval = 0.001f;
-        return d;
-    }
-    if (name == "CSsf") {
-        auto d = std::make_unique<CSsf>();
-        // All the scan rates need a value, because zero lies below their lower limit of 0.0001 V/s
-        // and would be refused before the field under test. The step times can stay as they are,
-        // since 0 is accepted there.
-        for (float& v : d->m_fSweepRate)
-            v = 0.1f;
-        d->m_fStepInterval = 0.001f;
-        d->m_fSweepInterval = 0.001f;
-        return d;
-    }
+// The makers below return each dialog filled with values every field accepts, as the editing
+// operation would.
+
+// Chronoamperometry on one and two electrodes and chronocoulometry: the three dialogs name the
+// fields that need a value alike.
+template <class PulseDialog>
+std::unique_ptr<plat::Dialog> MakePulseDialog()
+{
+    auto d = std::make_unique<PulseDialog>();
+    d->m_iSteps = 2;
+    d->m_fPulseWidth = 0.25f;
+    d->m_fSampleInterval = 0.001f;
+    return d;
+}
+
+// The sweep-step functions.
+std::unique_ptr<plat::Dialog> MakeSweepStepDialog()
+{
+    auto d = std::make_unique<CSsf>();
+    // All the scan rates need a value, because zero lies below their lower limit of 0.0001 V/s
+    // and would be refused before the field under test. The step times can stay as they are,
+    // since 0 is accepted there.
+    for (float& v : d->m_fSweepRate)
+        v = 0.1f;
+    d->m_fStepInterval = 0.001f;
+    d->m_fSweepInterval = 0.001f;
+    return d;
+}
+
+// The multi-potential steps.
+std::unique_ptr<plat::Dialog> MakeMultiStepDialog()
+{
     auto d = std::make_unique<CStep19E>();
     d->m_iCycles = 1;
     // Only step 1 must have a time: its lower limit is 0.001 s, while steps 2 and 12 accept 0 in
@@ -71,33 +74,64 @@
     return d;
 }
 
+// The dialog that a bound case names. An unknown name throws, so that a misspelt case fails
+// instead of testing some other dialog.
+std::unique_ptr<plat::Dialog> MakeStepDialogs(const std::string& name)
+{
+    using Maker = std::unique_ptr<plat::Dialog> (*)();
+    static const std::map<std::string, Maker> makers = {
+        { "CCa19F", MakePulseDialog<CCa19F> },
+        { "CCa20F", MakePulseDialog<CCa20F> },
+        { "CCc19C", MakePulseDialog<CCc19C> },
+        { "CSsf", MakeSweepStepDialog },
+        { "CStep19E", MakeMultiStepDialog },
+    };
+    const auto maker = makers.find(name);
+    if (maker == makers.end())
+        throw std::invalid_argument("No step dialog is named " + name);
+    return maker->second();
+}
+
+// A case whose text the field takes: OK ends the dialog without a box.
+constexpr ectest::DialogBoundCase Accepted(const char* dialog, const char* field, const char* text)
+{
+    return { dialog, field, text, nullptr };
+}
+
+// A case whose text the field refuses with this message.
+constexpr ectest::DialogBoundCase
+Refused(const char* dialog, const char* field, const char* text, const char* message)
+{
+    return { dialog, field, text, message };
+}
+
 // Labels and messages are matched as text, so they follow the dialogs to the letter: "Sequence 7
 // Sweep" has no colon, and a limit of one millionth reads 1e-006. The sample interval limit
 // depends on the dialog: 0.0000004 s passes in CCa19F and CCa20F and is refused in CCc19C, which
 // starts at 0.000001 s.
 constexpr ectest::DialogBoundCase kBoundCasesStepDialogs[] = {
-    { "CCa19F", "Number of Steps", "320", nullptr },
-    { "CCa19F", "Number of Steps", "321", "Enter an integer between 1 and 320." },
-    { "CCa20F", "Number of Steps", "321", "Enter an integer between 1 and 320." },
-    { "CCc19C", "Number of Steps", "320", nullptr },
-    { "CCc19C", "Number of Steps", "321", "Enter an integer between 1 and 320." },
-    { "CCa19F", "Sample Interval (sec)", "0.0000004", nullptr },
-    { "CCa20F", "Sample Interval (sec)", "0.0000004", nullptr },
-    { "CCc19C", "Sample Interval (sec)", "0.0000004", "Enter a number between 1e-006 and 10." },
-    { "CCc19C", "Sample Interval (sec)", "0.000001", nullptr },
-    { "CCa19F", "Pulse Width (sec)", "0.00009", "Enter a number between 0.0001 and 1000." },
-    { "CCa20F", "Electrode 2::Potential (V)", "10.5", "Enter a number between -10 and 10." },
-    { "CCc19C", "Quiet Time (sec)", "100001", "Enter a number between 0 and 100000." },
-    { "CSsf", "Sequence 3: Sweep::Scan Rate (V/s)", "60", "Enter a number between 0.0001 and 50." },
-    { "CSsf", "Sequence 7 Sweep::Scan Rate (V/s)", "50", nullptr },
-    { "CSsf", "Sequence 12: Step::Step Time (s)", "0", nullptr },
-    { "CSsf", "Sweep S.I. (V)", "0.06", "Enter a number between 0.001 and 0.05." },
-    { "CSsf", "Step S.I. (s)", "0.00009", "Enter a number between 0.0001 and 1." },
-    { "CStep19E", "Step 1::Step Time (s)", "0", "Enter a number between 0.001 and 10000." },
-    { "CStep19E", "Step 2::Step Time (s)", "0", nullptr },
-    { "CStep19E", "Step 12::Step Time (s)", "0", nullptr },
-    { "CStep19E", "No. of Cycles", "10001", "Enter an integer between 1 and 10000." },
-    { "CStep19E", "Smpl Intv (s)", "0.000009", "Enter a number between 1e-005 and 1." },
+    Accepted("CCa19F", "Number of Steps", "320"),
+    Refused("CCa19F", "Number of Steps", "321", "Enter an integer between 1 and 320."),
+    Refused("CCa20F", "Number of Steps", "321", "Enter an integer between 1 and 320."),
+    Accepted("CCc19C", "Number of Steps", "320"),
+    Refused("CCc19C", "Number of Steps", "321", "Enter an integer between 1 and 320."),
+    Accepted("CCa19F", "Sample Interval (sec)", "0.0000004"),
+    Accepted("CCa20F", "Sample Interval (sec)", "0.0000004"),
+    Refused("CCc19C", "Sample Interval (sec)", "0.0000004", "Enter a number between 1e-006 and 10."),
+    Accepted("CCc19C", "Sample Interval (sec)", "0.000001"),
+    Refused("CCa19F", "Pulse Width (sec)", "0.00009", "Enter a number between 0.0001 and 1000."),
+    Refused("CCa20F", "Electrode 2::Potential (V)", "10.5", "Enter a number between -10 and 10."),
+    Refused("CCc19C", "Quiet Time (sec)", "100001", "Enter a number between 0 and 100000."),
+    Refused("CSsf", "Sequence 3: Sweep::Scan Rate (V/s)", "60", "Enter a number between 0.0001 and 50."),
+    Accepted("CSsf", "Sequence 7 Sweep::Scan Rate (V/s)", "50"),
+    Accepted("CSsf", "Sequence 12: Step::Step Time (s)", "0"),
+    Refused("CSsf", "Sweep S.I. (V)", "0.06", "Enter a number between 0.001 and 0.05."),
+    Refused("CSsf", "Step S.I. (s)", "0.00009", "Enter a number between 0.0001 and 1."),
+    Refused("CStep19E", "Step 1::Step Time (s)", "0", "Enter a number between 0.001 and 10000."),
+    Accepted("CStep19E", "Step 2::Step Time (s)", "0"),
+    Accepted("CStep19E", "Step 12::Step Time (s)", "0"),
+    Refused("CStep19E", "No. of Cycles", "10001", "Enter an integer between 1 and 10000."),
+    Refused("CStep19E", "Smpl Intv (s)", "0.000009", "Enter a number between 1e-005 and 1."),
 };
 
 TEST_F(StepDialogs, BoundsAreInclusiveAndRefusalsKeepTheDialogOpen)
@@ -108,7 +142,7 @@
 TEST_F(StepDialogs, StepPotentialsAreCheckedBeforeTheTimes)
 {
     // Step 3's potential and step 1's time both out of range: the potential's message.
-    auto d = MakeStepDialogs("CStep19E");
+    auto d = MakeMultiStepDialog();
     plat::DialogDriver driver(*d);
     driver.Open();
     // Step 1's time is both the earlier step and the first field typed, so only the dialog's own
